The asset date checks only understand dates typed as bare digits. A date copied from an invoice or a spreadsheet, such as 15/03/2023, is refused as "Data inválida. Verifique e corrija." although it is perfectly clear. Acquisition, depreciation and write-off dates should also be accepted with a slash, hyphen or dot between day, month and year, with one- or two-digit days and months and two- or four-digit years. The text handed back should be the usual eight digits. Year-first dates, mixed separators and impossible dates must still be refused, with the text left as typed.

The present date checks take the trimmed text, pass it to DataComSeculo and then require exactly eight characters that typedDate accepts. DataComSeculo only turns a six-character DDMMYY into DDMMYYYY and returns any other length unchanged. Nothing in that chain knows about separators, so a date written the way people normally write it on paper never gets through.

With the year 2023 and the text "15/03/2023", DataComSeculo returns the ten characters unchanged, the size test fails and the answer is kDataInvalida, with data still holding "15/03/2023". The text "5-3-23" fails in a less obvious way. It is six characters long, so DataComSeculo treats it as DDMMYY and probably produces "5-3-2023". That has eight characters and passes the size test, so only typedDate stands in the way. Any separator handling therefore has to come before the century is completed, not after it.

The sequence that completes, validates and stores the date is written twice, once in dataNoAno and once in RegraDataBaixa. If I taught only one of them about separators, the write-off date would follow different typing rules from the other two dates. I prefer to move the sequence into one helper, normalizaData, which both places call. It rewrites its argument and returns true when the date is valid. Otherwise it returns false and leaves the text alone.

The separator handling itself goes into a second helper, semSeparadores. The tempting shortcut is to delete every slash, hyphen and dot from the text and let the existing checks judge the remaining digits. That is too loose. "5/3/2023" would become "532023", six digits that would then be read as day 53, and "1/11/23" and "11/1/23" would both collapse to "11123". The positions of the separators carry information, and deleting them throws it away.

So semSeparadores splits the text at the separator and looks at the three parts. Each part must consist of digits, which onlyDigits already tests and which also excludes an empty part. The day and month may have one or two digits and are padded with a zero on the left. The year must have two or four digits and is passed on as typed, so a two-digit year still gets its century from DataComSeculo, under the same rule as a date typed without separators.

Whatever does not fit that shape is returned unchanged, and the existing size and validity tests then judge it as they do today. This matters most for year-first dates. "2023-03-15" has a first part of four digits, so it stays at ten characters and is refused. I do not want to guess at another field order here, because a wrong guess would store a wrong date without any warning. Mixed separators such as "15/03-2023" split into two parts at the slash and end the same way.

Under the new code, "15/03/2023" with year 2023 becomes "15032023", is not after 31/12/2023, and is accepted with data holding those eight digits. "5-3-23" becomes "050323", then "05032023", and is accepted too. "31/02/2023" becomes "31022023" inside the helper, typedDate rejects it, and the caller gets kDataInvalida with "31/02/2023" still in data, because the assignment happens only after validation.

The order of the checks in dataNoAno has to survive. The date is stored before it is compared with the year's end, so a date that is too late comes back normalised although it is refused. "01/01/2024" with year 2023 should therefore give kDataFutura and leave "01012024" in data, exactly like the unseparated text. The check that the year itself is usable still comes first, so a missing year is reported with kMsgInformeAno whatever form the date has.

In RegraDataBaixa the acquisition date arrives as a separate text and is checked through RegraDataAquisicao on a copy. Once that path uses the shared helper, a separated acquisition date is reduced to eight digits in the copy before the two dates are compared, and the caller's text remains untouched. I also keep the parsed write-off date in a local QDate named baixa, since the local string d disappears and both the comparison with the acquisition and the period test need the date. With year 2023, an acquisition of "10/01/2020" and a write-off of "15.03.2022", the present code stops at kDataInvalida. The new code gets as far as the period test, gives its refusal, and leaves "15032022" in data.

Existing callers are unaffected for dates made only of digits, because semSeparadores returns a text without any of the three marks as it is. No signature changes, and the messages remain the same ones. The text handed back for an accepted date is still DDMMYYYY, so whatever the asset window stores keeps its form. One thing still has to be checked in the window: if its date fields have an input mask or a length limit of eight, a full date with separators may be cut before it reaches these functions.

The tests for these functions pass the value, the year and the acquisition as plain strings, so the new cases fit easily as extra rows. I would pin each of the three separators, a one-digit day and month, a two-digit year, and the normalised text after acceptance. On the refusing side I would pin the year-first form, mixed separators, an impossible day with its text preserved, and the too-late date that comes back normalised. One write-off row should have separators in both the acquisition and the write-off date.

The comment at the top says how dates travel through these functions, so it should also say that both routes normalise through the same helper and accept separators. Amounts and rates keep their own parsing in numero. A dot or a hyphen means something different in a number, so the separator handling must stay confined to dates.

@@ -1,13 +1,16 @@
 /*
  * Checks dates, amounts, rates and nature codes of an asset as text, without touching the window
  * or the database. Dates pass through dataNoAno or RegraDataBaixa, both of which first turn the
- * year into its 31 December; numbers pass through numero, which parses and reformats them. The
+ * year into its 31 December and then put the date in eight digits with normalizaData, which also
+ * takes dates typed with separators; numbers pass through numero, which parses and reformats them. The
  * functions share no changing state, but they rewrite their argument, so callers should store the
  * returned text and not the typed one.
  */
 #include "in86/assets/RegrasBens.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
 
 #include "common/Dates.h"
 #include "in86/frame/JanelaGeradorIN86.h"
@@ -24,6 +27,41 @@
 namespace {
 
 
+// The marks accepted between day, month and year; a date uses the same mark in both places.
+constexpr QStringView kSeparadoresData = u"/-.";
+
+// The digits of a date typed with separators: "15/03/2023" gives "15032023" and "5-3-23" gives
+// "050323". Day and month have one or two digits, the year two or four. Any other text comes back
+// as it is, plain digits included, and is judged by the checks that follow.
+QString semSeparadores(const QString& texto) {
+    for (const QChar separador : kSeparadoresData) {
+        if (!texto.contains(separador)) continue;
+        // Mixed marks fail here or in the digit test: "15/03-2023" has only two parts.
+        const QStringList partes = texto.split(separador);
+        if (partes.size() != 3) return texto;
+        const QString& dia = partes.at(0);
+        const QString& mes = partes.at(1);
+        const QString& ano = partes.at(2);
+        if (!onlyDigits(dia) || !onlyDigits(mes) || !onlyDigits(ano)) return texto;
+        // A year typed first ("2023-03-15") is not reordered: it stays as typed and is refused.
+        if (dia.size() > 2 || mes.size() > 2) return texto;
+        if (ano.size() != 2 && ano.size() != 4) return texto;
+        return dia.rightJustified(2, u'0') + mes.rightJustified(2, u'0') + ano;
+    }
+    return texto;
+}
+
+// Puts a typed date in the form stored and compared, DDMMYYYY: separators out, then the century
+// completed. False when it is no valid date, and the text is then left as typed.
+bool normalizaData(QString& data) {
+    // The separators go first, because the century rule counts six characters: "5-3-23" has six
+    // too, but is not DDMMYY.
+    const QString d = DataComSeculo(semSeparadores(data.trimmed()));
+    if (d.size() != 8 || !typedDate(d).isValid()) return false;
+    data = d;
+    return true;
+}
+
 // The last day of the year typed; invalid when the year is not a four-digit year.
 QDate fimDoAno(const QString& ano) {
     // The check may rewrite its argument, so it gets a copy. With "2023" the result is 31/12/2023.
@@ -36,12 +74,11 @@
 QString dataNoAno(QString& data, const QString& ano) {
     const QDate fim = fimDoAno(ano);
     if (!fim.isValid()) return kMsgInformeAno;
-    const QString d = DataComSeculo(data.trimmed());
-    if (d.size() != 8 || !typedDate(d).isValid()) return kDataInvalida;
-    // Stored before the year-end test, so a date that is too late comes back normalised though
-    // refused: 01012024 with year 2023 gives kDataFutura. A malformed date is left as typed.
-    data = d;
-    if (typedDate(d) > fim) return kDataFutura;
+    // Normalised before the year-end test, so a date that is too late comes back in eight digits
+    // though refused: 01/01/2024 with year 2023 gives kDataFutura and the text 01012024. A
+    // malformed date is left as typed.
+    if (!normalizaData(data)) return kDataInvalida;
+    if (typedDate(data) > fim) return kDataFutura;
     return {};
 }
 
@@ -76,9 +113,8 @@
     }
     const QDate fim = fimDoAno(ano);
     if (!fim.isValid()) return kMsgInformeAno;
-    const QString d = DataComSeculo(data.trimmed());
-    if (d.size() != 8 || !typedDate(d).isValid()) return kDataInvalida;
-    data = d;
+    if (!normalizaData(data)) return kDataInvalida;
+    const QDate baixa = typedDate(data);
     // A copy, because the rule normalises it to the eight digits compared below, and the caller's
     // acquisition date must not change.
     QString aq = aquisicao;
@@ -86,11 +122,11 @@
         if (foco) *foco = u"txtDataAquisicao"_s;
         return m;
     }
-    if (typedDate(aq) > typedDate(d))
+    if (typedDate(aq) > baixa)
         return u"Data de Aquisição não pode ser maior que a data de Baixa do Bem. Verifique e corrija."_s;
     // Equal dates pass the test above. With year 2023, a write-off on 15032022 is refused here
     // even if the acquisition is older.
-    if (typedDate(d).year() != fim.year())
+    if (baixa.year() != fim.year())
         return u"Só deverão ser informados Bens com baixa no período. Verifique e corrija."_s;
     return {};
 }
